The chain editor can save and load its state as a file, and also as a record inside an archive that holds other data. The tests cover the file but never exercise the record by itself, although the file's opening comment promises both. A saved file is also compared only up to the window rectangle after a reload, so a wrong chain behind it goes unnoticed. Please cover the record with and without an open window, several records in one archive, chains of several items, and cut records. Also cover loading a file whose chain is empty, and compare reloaded files completely.

The opening comment of the tests says that they check the state record and file byte for byte. The lines that check bytes work on a file, though. `FileBytesAndFailures` saves to a path, builds the expected bytes by hand and reads the file back. `LoadByKindOfFile` and `RectangleFollowsTheWindow` also go through a path. The dialog additionally declares `SaveState(CArchive&)` and `LoadState(CArchive&, ...)`, and its header describes the record as something that lives inside another archive. That use needs checks of its own.

The difference between the two forms matters because a file hides some mistakes. When the state is the only content of a file, a load that reads too many or too few bytes may still look correct, since nothing follows it. Inside a shared archive, the next reader starts at the wrong byte. A save that puts the version 303 in front of the record would be equally wrong there, while the file needs that version.

The second weakness is in `RectangleFollowsTheWindow`. After each load it saves again, but it compares only the version and the four rectangle values, which is 20 bytes. The comment there says openly that the chain bytes are not checked. The file loaded just before holds one Negation item, so the rest of the expected content is known and there is no need to stop at the rectangle.

For that Negation file the numbers are concrete. The version takes 4 bytes, the rectangle 16, the library list 17, the item count 4, the item's name and library 24, and the queue settings with the flag 16. That makes 81 bytes. Today a second save with the item count 0 instead of 1 would pass, because the first 20 bytes are equal. With the whole file compared, the same mistake fails at the item count.

The expected layout is currently written out twice, once for the empty chain and once in `NegationState`. Writing it a third time for the record would make the copies drift apart. I prefer one builder, `StateRecord`, which takes the rectangle and either one item name or null for an empty chain. `StateFile` puts a version in front of it. `NegationState` keeps its signature and uses both, so the calls that pass 303 or 302 with a rectangle stay as they are.

I could derive the expected record by saving a file with the program and dropping the first four bytes. That would only show that the two save paths agree, and both could be wrong in the same way. Building the bytes by hand keeps the expectation independent of the program. In the file test, the hand-built record is now compared with the archive save first, and the same record behind 303 is compared with the file.

For an empty chain without a window, the record has 53 bytes: four zeros, one library name, the item count 0, the queue settings 10, -1 and 200, and the flag 0. The file has 57 bytes because of the version. If the archive save wrote the version too, the present checks would not notice, whereas the new comparison would see 57 bytes where it expects 53.

To check the boundary between records, two dialogs save into one archive, the first with an empty chain and the second with a Negation. The expected content is the two hand-built records joined, 53 and 77 bytes, so 130 in total. Before loading I swap the chains between the dialogs. The chain that held Negation must then become empty, and the empty one must receive Negation. A load that does nothing therefore cannot pass, and a load that stops at the wrong byte spoils the second record.

I do not want to hand-write the bytes of a chain with several items. The known layout has at most one item, and I would have to guess how several names and libraries are ordered, or whether Identity stores a setting. A round trip avoids that guess. The source chain is Identity, Negation, Identity with the queue settings 7, 3 and 50, and the target starts with one Negation. After the load I compare the names in order and the three queue settings, and I also require that saving the target gives the same bytes again.

An open window adds the rectangle. I save the record, move the window and make it taller, and save again. Both records must hold what `GetWindowRect` reports at that moment. I read the rectangle from the window instead of predicting the width, because the sizing rule sets the width from the list. `WindowRecord` does this reading, and the file test uses it as well.

Loading into an open window has two cases. A record saved without a window carries four zeros. It must leave the window where it is and still replace the chain, here with an empty one. A record with left 30, top 40, width 500 and height 300 must place the window at (30, 40) with height 300. I do not check the width 500, for the same sizing reason. In both cases I compare the list box as well as the chain, since the user works with the list.

One test follows a user who edits after saving. The chain is Identity, Negation when the record is made. Moving Negation up and then clearing leaves nothing, and the load must bring back the saved order. Afterwards I remove the first item through the button, so the loaded entries are shown to be usable by the editor and not merely displayed.

A cut record needs care, because `LoadState(CArchive&)` returns nothing and can only report the damage by an exception. `LoadConfig` is documented to throw `CArchiveException` for a record it cannot restore, and a record that ends too early probably raises the same exception. I check one cut after 10 bytes, inside the rectangle, and one 30 bytes before the end, inside the item's library name. I make no claim about the chain after a refusal, because the header promises nothing about it for the record form.

The table in `LoadByKindOfFile` also gets a valid file with an empty chain. Today the only expected empty result there comes from the damaged file, which also writes a warning. The new case expects an empty chain without a warning, so the two outcomes can be told apart. The comment above the loop says that only the good file replaces the chain, so it has to speak of two good files. The existing checks keep their strength, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The image-processor chain editor on a headless window: adding, removing,
 // initialising, moving and clearing items, unloading libraries, the modes,
 // the controls EnableControls switches, the tips, the size rule, and the
-// state record and file byte for byte.
+// state record and file byte for byte, the record also beside others in one
+// archive.
 #include "QnImageProcessor.h"
 #include "QnPipelineControlDlg.h"
 #include "QnPipelineProcessor.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -451,6 +453,58 @@
     EXPECT_EQ(client.bottom - 10, tree.bottom);
 }
 
+// StateRecord builds the record that follows the version in a state file and stands by itself
+// inside another archive. rect holds left, top, width and height. item names the one built-in item
+// of the chain, and null stands for an empty chain.
+Bytes StateRecord(std::initializer_list<int> rect, const char* item)
+{
+    // After the rectangle come one library, the item count and, for an item, its name and library.
+    // The queue settings and flag 0 end the record, since Negation has no setting value after them.
+    Bytes b;
+    PutInts(b, rect);
+    PutCount(b, 1);
+    PutString(b, "BuildInIpClass");
+    PutInt(b, item ? 1 : 0);
+    if (item) {
+        PutString(b, item);
+        PutString(b, "BuildInIpClass");
+    }
+    PutInts(b, {10, -1, 200, 0});
+    return b;
+}
+
+// StateFile puts the version in front of a record, which makes it the content of a state file.
+Bytes StateFile(int version, const Bytes& record)
+{
+    Bytes b;
+    PutInt(b, version);
+    b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// WindowRecord is the record expected from an open editor: the rectangle is the window's own.
+Bytes WindowRecord(Dlg& dlg, const char* item)
+{
+    CRect r;
+    dlg.GetWindowRect(&r);
+    return StateRecord({r.left, r.top, r.Width(), r.Height()}, item);
+}
+
+Bytes SavedRecord(Dlg& dlg)
+{
+    return ArchiveBytes([&](CArchive& ar) { dlg.SaveState(ar); });
+}
+
+// LoadRecords lets each dialog in turn load one record from the same archive. It returns false when
+// a load refused its record with the archive exception.
+bool LoadRecords(const Bytes& bytes, std::initializer_list<Dlg*> dlgs)
+{
+    return !LoadRefused(bytes, [&](CArchive& ar) {
+        for (Dlg* dlg : dlgs)
+            dlg->LoadState(ar);
+    });
+}
+
 // The state file: 303, the rectangle (zeros without a window), the chain.
 TEST(ChainEditorState, FileBytesAndFailures)
 {
@@ -462,14 +516,9 @@
     // No window was opened, so the rectangle is four zeros. The empty chain writes one library
     // name, an item count of 0, the queue settings 10, -1 and 200, and flag 0.
     ASSERT_TRUE(dlg.SaveState(path.c_str()));
-    Bytes expected;
-    PutInt(expected, 303);
-    for (int i = 0; i < 4; ++i)
-        PutInt(expected, 0);
-    PutCount(expected, 1);
-    PutString(expected, "BuildInIpClass");
-    for (int v : {0, 10, -1, 200, 0})
-        PutInt(expected, v);
+    const Bytes record = StateRecord({0, 0, 0, 0}, nullptr);
+    EXPECT_EQ(record, SavedRecord(dlg)) << "the record in an archive has no version";
+    const Bytes expected = StateFile(303, record);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(expected, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
@@ -490,21 +539,7 @@
 // A state file holding one built-in Negation item at the given rectangle.
 Bytes NegationState(int version, std::initializer_list<int> rect)
 {
-    // The version and four rectangle values (left, top, width, height) come first. Then come one
-    // library, an item count of 1, the Negation pair, the queue settings and flag 0. Negation has
-    // no setting value after them.
-    Bytes b;
-    PutInt(b, version);
-    for (int v : rect)
-        PutInt(b, v);
-    PutCount(b, 1);
-    PutString(b, "BuildInIpClass");
-    PutInt(b, 1);
-    PutString(b, "Negation");
-    PutString(b, "BuildInIpClass");
-    for (int v : {10, -1, 200, 0})
-        PutInt(b, v);
-    return b;
+    return StateFile(version, StateRecord(rect, "Negation"));
 }
 
 // What the load does with each kind of file; the chain starts with one
@@ -513,7 +548,9 @@
 {
     const std::string dir = getenv("QN_WINDOWS_DIR");
     const std::string good = dir + "/good.ini", other = dir + "/other.ini", damaged = dir + "/damaged.ini";
+    const std::string empty = dir + "/empty.ini";
     WriteFile(good, NegationState(303, {30, 40, 500, 300}));
+    WriteFile(empty, StateFile(303, StateRecord({30, 40, 500, 300}, nullptr)));
     WriteFile(other, NegationState(302, {30, 40, 500, 300}));
     Bytes cut = NegationState(303, {30, 40, 500, 300});
     cut.resize(cut.size() - 30); // inside the item's library name
@@ -528,12 +565,13 @@
         bool warns;
     } cases[] = {
         {"a good file replaces the chain", good.c_str(), true, {"Negation"}, false},
+        {"a good file without items empties the chain", empty.c_str(), true, {}, false},
         {"another version keeps the chain", other.c_str(), true, {"Identity"}, false},
         {"a missing file is refused", "/nonexistent/state.ini", false, {"Identity"}, false},
         {"a missing default file only scans", nullptr, true, {"Identity"}, false},
         {"a damaged file empties the chain", damaged.c_str(), true, {}, true},
     };
-    // Each case builds a fresh chain holding Identity. Only the good file replaces it, only the
+    // Each case builds a fresh chain holding Identity. The two good files replace it, only the
     // damaged file writes the stderr warning, and no case shows a box.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,15 +629,8 @@
         EXPECT_EQ((std::vector<std::string>{"Negation"}), ListTexts(dlg));
         // Saved again, the file holds the window's rectangle as it is.
         ASSERT_TRUE(dlg.SaveState(path.c_str()));
-        Bytes expected;
-        PutInt(expected, 303);
-        for (int v : {after.left, after.top, after.Width(), after.Height()})
-            PutInt(expected, v);
-        const Bytes saved = ReadFile(path);
-        ASSERT_GE(saved.size(), expected.size());
-        // Only the leading version and rectangle values are compared. The chain bytes after them
-        // are not checked here.
-        EXPECT_EQ(expected, Bytes(saved.begin(), saved.begin() + static_cast<long>(expected.size())));
+        // The whole file is compared, so the chain behind the rectangle counts as well.
+        EXPECT_EQ(StateFile(303, WindowRecord(dlg, "Negation")), ReadFile(path));
         EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << "the temporary file is renamed";
     }
     // The Negation loaded from the file is unlinked before the chain and the dialog go out of
@@ -607,4 +638,121 @@
     chain.RemoveAll(false);
 }
 
+// A record carries several items in their order and the queue settings, and
+// what it is loaded into saves the same bytes again.
+TEST(ChainEditorState, RecordCarriesOrderAndQueueSettings)
+{
+    CQnMessageBoxScript boxes;
+    CQnPipelineProcessor from, to;
+    for (const char* name : {"Identity", "Negation", "Identity"})
+        ASSERT_TRUE(from.AddImageProcessor(name, "BuildInIpClass"));
+    from.SetInnerQueue(7, 3, 50);
+    // The target starts with another chain, which the load has to replace.
+    ASSERT_TRUE(to.AddImageProcessor("Negation", "BuildInIpClass"));
+    Dlg source, target;
+    source.SetPipelineProcessorPtr(&from);
+    target.SetPipelineProcessorPtr(&to);
+    const Bytes saved = SavedRecord(source);
+    ASSERT_TRUE(LoadRecords(saved, {&target}));
+    EXPECT_EQ((std::vector<std::string>{"Identity", "Negation", "Identity"}), ChainNames(to));
+    EXPECT_EQ(7, to.InnerMaxSize());
+    EXPECT_EQ(3, to.InnerWaitLimit());
+    EXPECT_EQ(50, to.InnerWaitMilliSec());
+    EXPECT_EQ(saved, SavedRecord(target));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// Records stand one after another in one archive: each save adds its own
+// bytes only, and each load stops where its record ends.
+TEST(ChainEditorState, RecordsShareOneArchive)
+{
+    CQnMessageBoxScript boxes;
+    CQnPipelineProcessor none, one;
+    ASSERT_TRUE(one.AddImageProcessor("Negation", "BuildInIpClass"));
+    Dlg first, second;
+    first.SetPipelineProcessorPtr(&none);
+    second.SetPipelineProcessorPtr(&one);
+    const Bytes both = ArchiveBytes([&](CArchive& ar) {
+        first.SaveState(ar);
+        second.SaveState(ar);
+    });
+    Bytes expected = StateRecord({0, 0, 0, 0}, nullptr);
+    const Bytes tail = StateRecord({0, 0, 0, 0}, "Negation");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(expected, both);
+    // The dialogs swap their chains before the load, so both chains have to change.
+    first.SetPipelineProcessorPtr(&one);
+    second.SetPipelineProcessorPtr(&none);
+    ASSERT_TRUE(LoadRecords(both, {&first, &second}));
+    EXPECT_EQ(0, one.Size());
+    EXPECT_EQ((std::vector<std::string>{"Negation"}), ChainNames(none));
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// A record that ends too early is refused with the archive exception.
+TEST(ChainEditorState, CutRecordIsRefused)
+{
+    const Bytes whole = StateRecord({30, 40, 500, 300}, "Negation");
+    // The first cut lies inside the rectangle, the second inside the item's library name.
+    for (std::size_t size : {static_cast<std::size_t>(10), whole.size() - 30}) {
+        SCOPED_TRACE(size);
+        CQnMessageBoxScript boxes;
+        CQnPipelineProcessor chain;
+        Dlg dlg;
+        dlg.SetPipelineProcessorPtr(&chain);
+        EXPECT_FALSE(LoadRecords(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), {&dlg}));
+    }
+}
+
+// With a window the record holds its rectangle of the moment, and a load
+// places the window unless the record was saved without one.
+TEST_F(ChainEditor, RecordFollowsTheOpenWindow)
+{
+    Add("BuildInIpClass", "Negation");
+    EXPECT_EQ(WindowRecord(dlg, "Negation"), SavedRecord(dlg));
+    CRect before, moved, after;
+    dlg.GetWindowRect(&before);
+    dlg.MoveWindow(before.left + 10, before.top + 20, before.Width(), before.Height() + 40, TRUE);
+    EXPECT_EQ(WindowRecord(dlg, "Negation"), SavedRecord(dlg));
+
+    // Four zeros leave the window in place, but the empty chain is taken over.
+    dlg.GetWindowRect(&moved);
+    ASSERT_TRUE(LoadRecords(StateRecord({0, 0, 0, 0}, nullptr), {&dlg}));
+    dlg.GetWindowRect(&after);
+    EXPECT_EQ(moved, after);
+    EXPECT_EQ(0, chain.Size());
+    EXPECT_TRUE(ListTexts(dlg).empty());
+
+    // The width is not checked, because the size rule sets it from the list.
+    ASSERT_TRUE(LoadRecords(StateRecord({30, 40, 500, 300}, "Negation"), {&dlg}));
+    dlg.GetWindowRect(&after);
+    EXPECT_EQ(CPoint(30, 40), after.TopLeft());
+    EXPECT_EQ(300, after.Height());
+    EXPECT_EQ((std::vector<std::string>{"Negation"}), ListTexts(dlg));
+    EXPECT_EQ(ListTexts(dlg), ChainNames(chain));
+}
+
+// A record brings back the chain as it was saved, whatever was edited since,
+// and the loaded items can be edited again.
+TEST_F(ChainEditor, RecordUndoesLaterEditing)
+{
+    Add("BuildInIpClass", "Identity");
+    Add("BuildInIpClass", "Negation");
+    const Bytes saved = SavedRecord(dlg);
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(Dlg::IDC_LIST));
+    list->SetCurSel(1);
+    Scroll(SB_LINELEFT);
+    EXPECT_EQ((std::vector<std::string>{"Negation", "Identity"}), ChainNames(chain));
+    Click(dlg, Dlg::IDC_CLEAR);
+    EXPECT_EQ(0, chain.Size());
+
+    ASSERT_TRUE(LoadRecords(saved, {&dlg}));
+    EXPECT_EQ((std::vector<std::string>{"Identity", "Negation"}), ListTexts(dlg));
+    EXPECT_EQ(ListTexts(dlg), ChainNames(chain));
+    list->SetCurSel(0);
+    Click(dlg, Dlg::IDC_REMOVE);
+    EXPECT_EQ((std::vector<std::string>{"Negation"}), ListTexts(dlg));
+    EXPECT_EQ(ListTexts(dlg), ChainNames(chain));
+}
+
 } // namespace
